The theme tests check a custom body background and a custom font name, but not the way back from them, and they never look at the custom font colour. Cover that colour and the return to the defaults, so that a choice that sticks is noticed.

The colour test ends as soon as the custom background comes out as "#80ff0000", and the font test ends with "DejaVu Serif" still set. Both therefore check only the step from a default to a custom value. If `Theme::bodyBackgroundColor` kept returning the stored colour after its flag is cleared, these checks would still pass. That mistake is easy to make, because `BodyStyleSettings` deliberately keeps the last chosen colours when `hasCustomBackground` or `hasCustomFontColor` turns false. `Theme::bodyFontColor` has the same risk, and it returns an optional whose empty value tells the view to use its default text colour.

I put the two colours in one new test, because they share the pattern of a flag beside a remembered value. The alternative is to extend the existing colour test, but it already covers names, the alpha of the wash and the hex form. The font has no flag: passing none to `setFontName` removes the name. That check therefore belongs at the end of the font test, where a family is already set.

For the background I record the colour that fresh settings give and compare with it after clearing the flag. This avoids repeating the opacity calculation, and the palette does not change between the two reads. For the font colour, fresh settings must give no value. `Color{0, 0, 1, 1}` must then come out as "#ff0000ff", with the opaque alpha first, and clearing the flag must give no value again. The `ASSERT_TRUE` before the dereference stops the test cleanly if the optional is empty.

At present the last value read from the background is "#80ff0000", and nothing follows it. In the new test the same `Color{1, 0, 0, 0.5}` is set, the flag is cleared, and the recorded default has to return. For the font, subheadline takes the body size while "DejaVu Serif" is set. Once the name is removed, it has to equal `Theme::font(TextStyle::subheadline)` again, which covers both family and size. Only tests change, so the program behaves as before.

@@ -99,6 +99,25 @@
     EXPECT_EQ(Theme::bodyBackgroundColor(settings).name(QColor::HexArgb), "#80ff0000");
 }
 
+TEST_F(ThemeTest, SwitchingCustomColoursOffBringsTheDefaultsBack) {
+    BodyStyleSettings settings(defaults);
+    const QColor defaultBackground = Theme::bodyBackgroundColor(settings);
+    // None leaves the body in the view's default text colour.
+    EXPECT_FALSE(Theme::bodyFontColor(settings));
+
+    settings.setCustomBackground(Color{1, 0, 0, 0.5});
+    settings.setCustomFontColor(Color{0, 0, 1, 1});
+    const auto fontColor = Theme::bodyFontColor(settings);
+    ASSERT_TRUE(fontColor);
+    EXPECT_EQ(fontColor->name(QColor::HexArgb), "#ff0000ff");
+
+    // The settings remember both colours, but with the flags off neither may show.
+    settings.setHasCustomBackground(false);
+    settings.setHasCustomFontColor(false);
+    EXPECT_EQ(Theme::bodyBackgroundColor(settings), defaultBackground);
+    EXPECT_FALSE(Theme::bodyFontColor(settings));
+}
+
 TEST_F(ThemeTest, BodyFontTakesTheChosenFamilyAtTheMatchingStylesSize) {
     BodyStyleSettings settings(defaults);
     // No font name has been set yet, so the body font is exactly the theme's font for that style.
@@ -114,6 +133,9 @@
     EXPECT_NE(Theme::pixelSize(TextStyle::subheadline), Theme::pixelSize(TextStyle::body));
     EXPECT_EQ(Theme::bodyFont(settings, TextStyle::caption2).pixelSize(),
               Theme::pixelSize(TextStyle::caption2));
+
+    settings.setFontName(std::nullopt);  // family and size both return to the theme's
+    EXPECT_EQ(Theme::bodyFont(settings, TextStyle::subheadline), Theme::font(TextStyle::subheadline));
 }
 
 TEST_F(ThemeTest, ColoursCrossBetweenCoreAndQtByTheirHexForm) {
